Stored summary text is judged twice today. read_summary_json enforces its own rules for repeated keys, required keys and value types, and check_summary_json enforces a second copy of them. A comment has to warn that a rule changed in one must be changed in the other, or the verdicts differ. Callers that trust the check and then read the text depend on the two agreeing. We want one set of rules to decide whether stored text is readable, for both functions. Texts accepted today, the summaries they give and the texts refused must stay as they are.

The comment above summary_from_json admits the weakness: it mirrors SummaryChecker, and a rule loosened or tightened in one place must be changed in the other, or the two verdicts differ. Nothing enforces that. The reader has a parser event handler, StrictJsonBuilder, that refuses repeated keys, and a family of helpers that throw Unreadable for a missing key or a wrong type. The checker states the same rules again in its own terms.

This matters because of how the two are used together. The parse cache switches on check_summary_json(text) and elsewhere does summary_json_text(*read_summary_json(text)). That dereference is probably reached only for text the checker has called readable. If the reader ever became stricter than the checker, it would dereference an empty optional. Agreement is therefore a safety condition for that caller, and today only a comment maintains it.

I compared the rules before choosing a direction, and I find no difference in what the two accept. On the reader side, as_u32 takes whole numbers from 0 to 4294967295, optional_f64 and optional_u32 take null or an absent key, and as_f64 takes any number but not null. A repeated key at any depth stops the builder. The checker is documented as giving the same verdict, and its number sorting uses the same upper limit. So one copy can go without changing a result.

The checker is the copy to keep. It has to exist anyway, because its purpose is to judge text without building anything, and it also notes the written order, which the reader has no use for. The reader, by contrast, needs a tree only to copy values from. If it asks check_summary_json first and returns std::nullopt for StoredSummaryForm::unreadable, everything after that point can rely on the verdict.

The tree can then come from the library's own Json::parse. StrictJsonBuilder exists only because the library silently keeps the last of two equal keys. Once the checker has refused such text, the plain parser has no repeated key left to lose. The stack of pointers, the stack of key sets, the duplicate_key flag and the <set> include all go with the class.

The copy becomes simple too. With required keys known to be present and types known to fit, summary_from_json can use at and get directly, and required, the as_ helpers and Unreadable have no work left. I keep find, because an absent tempo, sampleRate, trackCount, trackNames or regionEnd is legitimate, and the optional helpers still have to tell absent or null from a value. I use at rather than the const index operator, because a key missing through some future mistake then gives an exception instead of undefined behaviour.

One alternative is to have the checker fill a ParsedSession while it walks, which would need only one pass. That would put storage into a class whose point is that it builds nothing, and each event would need to know which member it feeds. Another is to keep the Unreadable checks as a second line of defence. That would leave the duplicated rules in place, and a stricter reader could still contradict the checker, so it does not solve the problem.

The price of this design is that the text is lexed twice on a read. In exchange, the reader no longer builds a std::set of key strings for each object, and no longer pushes an empty set for each array. I can't say how that balances without measuring, and the parse benchmark already times summary_json_text(*read_summary_json(stored)), so it is the place to look. Text that is refused never gets as far as building a tree.

Take a summary that is otherwise valid but names "tempo" twice, first as 120 and later as 90. Under the present lines the second insert into the key set fails, duplicate_key is set, the parse stops and the result is std::nullopt. Under the new lines the checker finds the bit for that key already set in frame.seen and returns false, so check_summary_json says unreadable and the reader returns std::nullopt. Json::parse alone would have given 90, which is why the check has to come first.

Numbers deserve the same care. For "sampleRate": -1, the present as_u32 takes the signed branch, sees n < 0 and throws Unreadable. In the new flow, number_integer sorts -1 as a plain number, which is refused as a sample rate, so the result is again empty. For "sampleRate": -0, the present code returns 0. The checker's test n >= 0 accepts it as a u32, and get<uint32_t>() on the parsed value gives 0 as well.

Two facts now recorded next to as_u32 would be lost with it: a minus sign makes the parser choose the signed type, and 44100.0 is refused because it arrives as a float. Both explain the checker's behaviour just as well, so I move them to the comment on its number events. The reason for refusing a repeated key moves to the line in key that does so. The class comment also has to say that the reader copies without checks of its own, since that is now a duty of the checker.

The overview at the top of the file needs correcting, because it describes Unreadable and a tree that refuses repeated keys. Its warning that the layout stands in the writer, the reader and the checker's tables remains true: a new field still has to be written, copied and listed. What disappears is the need to keep two sets of acceptance rules in step.

Exceptions keep their present meaning for callers. Today only Unreadable is caught, and anything else, such as running out of memory, passes through. With no try block left, that is still so. Json::parse can throw on bad syntax, but the checker has already run the same parser in strict mode over the same text, so syntax errors and trailing text end in std::nullopt before that call.

A test should pin the agreement directly: for each text in a table, read_summary_json has a value exactly when check_summary_json does not say unreadable. Useful rows are a repeated known key, a repeated key inside an object below an unknown key, a null "trackNames", a null "position", a missing "timeUnit", 4294967295 and 4294967296 as "missingMedia", -0 and 44100.0 as "sampleRate", and trailing text. The existing check that a written summary reads back equal covers the copy. A row with a whole-number tempo such as 120 should confirm that it still reads as 120.0.

@@ -1,11 +1,11 @@
 /*
  * Converts session summaries to JSON text and back, and gives readers shared helpers for media
  * paths and for the final sorting and counting. Writing goes through summary_to_json and then a
- * compact ASCII dump. Reading parses into a tree that refuses repeated keys, then copies it field
- * by field, with Unreadable thrown on a misfit and turned into an empty result. check_summary_json
- * reaches the same verdict from parser events alone, keeping a stack of open containers. The
- * record layout therefore stands in the writer, the reader and the checker's tables, and a changed
- * field must be changed in all three.
+ * compact ASCII dump. check_summary_json decides from parser events alone whether stored text is
+ * readable, keeping a stack of open containers. Reading asks it first, then parses the text into a
+ * tree and copies that field by field without judging it again. The record layout still stands in
+ * the writer, the reader and the checker's tables, and a changed field must be changed in all
+ * three.
  */
 #include "core/parse/summary.h"
 
@@ -15,7 +15,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <set>
 
 #include "core/base/json_out.h"
 #include "core/base/path_key.h"
@@ -33,96 +32,6 @@
   return *value;
 }
 
-// Builds a JSON value like the library's own DOM parser, but refuses an object that
-// names one key twice (the library itself would silently keep the last one).
-class StrictJsonBuilder : public nlohmann::json_sax<Json> {
- public:
-  Json root;
-  // Set just before the parse is stopped, so the root is then only partly built and must not be
-  // used.
-  bool duplicate_key = false;
-
-  bool null() override { return put(nullptr); }
-  bool boolean(bool value) override { return put(value); }
-  bool number_integer(number_integer_t value) override { return put(value); }
-  bool number_unsigned(number_unsigned_t value) override { return put(value); }
-  bool number_float(number_float_t value, const string_t&) override { return put(value); }
-  bool string(string_t& value) override { return put(value); }
-  bool binary(binary_t& value) override { return put(Json::binary(value)); }
-
-  // The new object is put into its parent first and then filled in place through the stored
-  // pointer, so nothing has to be attached when it ends.
-  bool start_object(std::size_t) override {
-    Json* object = put_ref(Json::object());
-    if (!object) return false;
-    stack_.push_back(object);
-    keys_.emplace_back();
-    return true;
-  }
-  bool key(string_t& value) override {
-    if (!keys_.back().insert(value).second) {
-      duplicate_key = true;
-      return false;
-    }
-    key_ = value;
-    return true;
-  }
-  bool end_object() override {
-    stack_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    Json* array = put_ref(Json::array());
-    if (!array) return false;
-    stack_.push_back(array);
-    // An array has no keys, but it gets an empty set so that both stacks keep the same depth and
-    // the enclosing object's set is on top again after the array ends.
-    keys_.emplace_back();
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
- private:
-  // The open containers, outermost first. The pointers stay valid because only the innermost
-  // container receives values: a parent array can't grow, and so can't move its items, while one
-  // of them is still open.
-  std::vector<Json*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  // The key whose value comes next. Nested objects may overwrite it, since the outer value has
-  // already been placed under its own key by then.
-  std::string key_;
-
-  template <typename T>
-  bool put(T&& value) {
-    return put_ref(Json(std::forward<T>(value))) != nullptr;
-  }
-  // Places a value where the parse stands and returns its final address: as the root when nothing
-  // is open, at the end of an open array, or under the latest key of an open object.
-  Json* put_ref(Json value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    return &(parent[key_] = std::move(value));
-  }
-};
-
-// Thrown inside the strict reader when the stored text doesn't fit the record.
-struct Unreadable {};
-
 // Null means the key is absent; a key holding JSON null gives a pointer to that null. The pointer
 // refers into the object and lives no longer than it.
 const Json* find(const Json& object, const char* key) {
@@ -130,80 +39,30 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-const Json& required(const Json& object, const char* key) {
-  const Json* value = find(object, key);
-  if (!value) throw Unreadable{};
-  return *value;
-}
-
-// Whole numbers pass too, so a tempo stored as 120 reads as 120.0.
-double as_f64(const Json& value) {
-  if (!value.is_number()) throw Unreadable{};
-  return value.get<double>();
-}
-
-// Accepts whole numbers from 0 to 4294967295. The next one, 4294967296, is refused, and so is
-// 44100.0, because the parser stores it as a float.
-uint32_t as_u32(const Json& value) {
-  if (!value.is_number_integer()) throw Unreadable{};
-  if (value.is_number_unsigned()) {
-    auto n = value.get<uint64_t>();
-    if (n > std::numeric_limits<uint32_t>::max()) throw Unreadable{};
-    return static_cast<uint32_t>(n);
-  }
-  // The parser gives the signed type to numbers written with a minus sign, so "-0" passes as 0
-  // while "-1" is refused.
-  auto n = value.get<int64_t>();
-  if (n < 0 || n > std::numeric_limits<uint32_t>::max()) throw Unreadable{};
-  return static_cast<uint32_t>(n);
-}
-
-std::string as_string(const Json& value) {
-  if (!value.is_string()) throw Unreadable{};
-  return value.get<std::string>();
-}
-
-bool as_bool(const Json& value) {
-  if (!value.is_boolean()) throw Unreadable{};
-  return value.get<bool>();
-}
-
-// Checked before looping because the library also lets a loop run over an object's values or over
-// a lone scalar, which would then pass for a list.
-const Json& as_array(const Json& value) {
-  if (!value.is_array()) throw Unreadable{};
-  return value;
-}
-
-const Json& as_object(const Json& value) {
-  if (!value.is_object()) throw Unreadable{};
-  return value;
-}
-
-// An absent key and a null both mean no value, but a wrong type such as a string still throws.
+// An absent key and a null both mean no value. A whole number is fine for a double, so a tempo
+// stored as 120 reads as 120.0.
 std::optional<double> optional_f64(const Json& object, const char* key) {
   const Json* value = find(object, key);
   if (!value || value->is_null()) return std::nullopt;
-  return as_f64(*value);
+  return value->get<double>();
 }
 
 std::optional<uint32_t> optional_u32(const Json& object, const char* key) {
   const Json* value = find(object, key);
   if (!value || value->is_null()) return std::nullopt;
-  return as_u32(*value);
+  return value->get<uint32_t>();
 }
 
 std::vector<std::string> strings(const Json& value) {
   std::vector<std::string> out;
-  for (const Json& item : as_array(value)) out.push_back(as_string(item));
+  for (const Json& item : value) out.push_back(item.get<std::string>());
   return out;
 }
 
-// Mirrors SummaryChecker: a rule loosened or tightened here must change there as well, or the two
-// verdicts differ. The stored missing count is taken as it is, not recounted from the media
-// entries.
-ParsedSession summary_from_json(const Json& root) {
-  const Json& object = as_object(root);
+// Takes only a tree whose text SummaryChecker has accepted, so it judges nothing itself: the
+// required keys are there and every known key's value has its type. The stored missing count is
+// taken as it is, not recounted from the media entries.
+ParsedSession summary_from_json(const Json& object) {
   ParsedSession summary;
   summary.tempo = optional_f64(object, "tempo");
   summary.sample_rate = optional_u32(object, "sampleRate");
@@ -211,24 +70,23 @@
   // The track names may be left out, which gives an empty list, but a null in their place is
   // refused because it isn't an array.
   if (const Json* names = find(object, "trackNames")) summary.track_names = strings(*names);
-  for (const Json& item : as_array(required(object, "media"))) {
-    as_object(item);
-    summary.media.push_back({as_string(required(item, "path")), as_bool(required(item, "exists"))});
-  }
-  summary.missing_media = as_u32(required(object, "missingMedia"));
-  summary.plugins = strings(required(object, "plugins"));
-  for (const Json& item : as_array(required(object, "markers"))) {
-    as_object(item);
-    summary.markers.push_back({as_string(required(item, "name")), as_f64(required(item, "position")),
+  for (const Json& item : object.at("media")) {
+    summary.media.push_back({item.at("path").get<std::string>(), item.at("exists").get<bool>()});
+  }
+  summary.missing_media = object.at("missingMedia").get<uint32_t>();
+  summary.plugins = strings(object.at("plugins"));
+  for (const Json& item : object.at("markers")) {
+    summary.markers.push_back({item.at("name").get<std::string>(), item.at("position").get<double>(),
                                optional_f64(item, "regionEnd")});
   }
-  summary.time_unit = as_string(required(object, "timeUnit"));
+  summary.time_unit = object.at("timeUnit").get<std::string>();
   return summary;
 }
 
-// Checks stored summary text against the strict reader's rules while the library's lexer walks
-// it, building nothing: the same verdict as read_summary_json at a fraction of its cost. It also
-// notes whether every object holds exactly its record's keys in the written order.
+// Holds the rules for stored summary text and applies them while the library's lexer walks it,
+// building nothing. read_summary_json relies on this verdict and copies without checks of its own,
+// so whatever passes here must be something summary_from_json can take. It also notes whether every
+// object holds exactly its record's keys in the written order.
 class SummaryChecker : public nlohmann::json_sax<Json> {
  public:
   // Starts true and is only ever cleared. It means something only if the whole parse succeeded.
@@ -237,7 +95,9 @@
   bool null() override { return value(Kind::null); }
   bool boolean(bool) override { return value(Kind::boolean); }
   // Sorts numbers by range, not only by type: -1 or 4294967296 becomes a plain number, good enough
-  // for a tempo but refused as a sample rate.
+  // for a tempo but refused as a sample rate. The parser gives the signed type to numbers written
+  // with a minus sign, so "-0" still passes as 0, while 44100.0 arrives as a float and so never
+  // fits a sample rate.
   bool number_integer(number_integer_t n) override {
     return value(n >= 0 && n <= std::numeric_limits<uint32_t>::max() ? Kind::u32 : Kind::number);
   }
@@ -272,6 +132,7 @@
       return true;
     }
     int index = static_cast<int>(known - keys.begin());
+    // A repeat is refused here because the library's own tree would silently keep the last value.
     if (frame.seen & (1u << index)) return false;
     // In written order, the number of known keys already seen equals the index of the next. After
     // tempo and sampleRate the count is 2, so trackCount (index 2) fits, while trackNames (index
@@ -472,18 +333,13 @@
   return summary_to_json(summary).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Works in two steps: the parser settles syntax and repeated keys, then the copy settles required
-// keys and types. Only Unreadable is caught, so other exceptions, such as running out of memory,
-// reach the caller.
+// Works in two steps: the checker settles whether the text is readable at all, then a plain parse
+// builds the tree that the record is copied from. The check must come first, because the plain
+// parse accepts repeated keys and throws on bad syntax. Nothing is caught, so exceptions such as
+// running out of memory reach the caller.
 std::optional<ParsedSession> read_summary_json(std::string_view text) {
-  StrictJsonBuilder builder;
-  bool ok = Json::sax_parse(text, &builder, Json::input_format_t::json, true);
-  if (!ok || builder.duplicate_key) return std::nullopt;
-  try {
-    return summary_from_json(builder.root);
-  } catch (const Unreadable&) {
-    return std::nullopt;
-  }
+  if (check_summary_json(text) == StoredSummaryForm::unreadable) return std::nullopt;
+  return summary_from_json(Json::parse(text));
 }
 
 MediaRef media_ref_for(const std::filesystem::path& path) {
